The speech record tests leave much of the documented contract unchecked. Most enumerator names are unchecked, and so is a transcript with its optional fields set. The same goes for the order of language codes, a stream event's kind, the parts an error carries besides its display text, and fractional milliseconds. The seconds conversion lacks cases for infinities and for single-precision rounding. A wrong value there would reach consumers with the tests still green. Please cover these documented behaviours with concrete expected values, keep what is checked today, and change no production code.

The weakness here is coverage that samples the contract where it should walk it. The two name checks at the end of the backend test show this best: they ask for the name of TransportKind::LocalModel and of DiarizationSupport::SpeakerCount, and for no other enumerator. TransportKind has four enumerators and DiarizationSupport has three. A misspelt "websocket" or two swapped names would therefore pass. These names are plain strings that consumers probably compare against, so each one deserves an expected value.

I move those two checks into a table of their own and complete it. The table holds the three sample formats, the four transport kinds and the three diarization levels, each beside its documented text. SampleFormat belongs with them because sample_format_name makes the same kind of promise. Both existing expectations, "local_model" and "speaker_count", survive as rows, so nothing checked today is lost. The backend test then deals with backends alone, which is what its title says.

Next comes the filled transcript. A record whose optional fields are empty shows that null is written, but it cannot show that a value ends up under the right key. If language and model_id were swapped during serialization, two nulls would look the same either way. I build a transcript with "en" and "m1" in those fields, a duration of 1.5 and a cost of 0.125, and compare the whole string. All the floats I pick are exact binary fractions, so their text raises no question of rounding.

That transcript carries two segments, and this is deliberate. One has a speaker and a confidence of 0.25, while the other has neither. The expected string therefore pins the order of the segments and shows that null and a value can stand side by side in one array. I leave their word lists empty, because the purpose here is the nesting of segments within a transcript and a longer literal would only be harder to read.

In the capabilities test, the last lines read 8 for max_concurrent_streams, null for max_audio_secs and a widened 0.4f for real_time_factor. Each optional is thus seen in one state only. A serializer that always wrote null for max_audio_secs would satisfy them. The natural complement is to look at each of the three in its other state, so I read a default record first and then one with the fields set.

Two of the values I set are boundary values. A max_concurrent_streams of 0 is a stated number and must be written as 0, whereas code that tested the number for truth would turn it into null. A real_time_factor of infinity must become null, because the header promises that for any float that is not finite. The max_audio_secs of 14400 is an ordinary number. I compare the integers through dump, so the check is on the text that is actually written.

Language codes get one more expectation beside the one for every(). LanguageSupport describes its codes as an ordered subset, and a list with fewer than two entries cannot demonstrate order. I use "en" followed by "de", which is not alphabetical, so an implementation that sorted the codes would produce a different string. The expected text is {"codes":["en","de"],"kind":"subset"}.

For stream events, the loop compares only the JSON, while stream_event_kind is a separate function with its own promise. The metadata row with {"kind":"x","a":1} is the interesting one. Today it checks that the JSON is {"a":1,"kind":"x"} and stops there. With a kind column in the table, the same row also requires stream_event_kind to answer "metadata". The payload may override the tag in the JSON, but it does not change which alternative the variant holds.

I considered a separate test for the kinds, which would leave the existing rows untouched. It would have to construct all five alternatives a second time, though, and it would separate the overriding payload from the answer it must not influence. A column keeps both facts in one row and obliges anyone who adds an event to state its kind. I also add an empty object as a payload. It has no members to merge, so it yields the tag alone, as the null payload already does.

The refused payloads need sharpening in two respects. The current integer row is built from the literal 3, which the JSON library stores as a signed integer. Non-negative numbers that come from the reader are probably stored as unsigned, so I add 3u with the same expected wording, "an integer". An empty array joins the array with one element, because a sequence is refused for its type and not for its contents. I also require the error kind to be Serialization, since the message alone does not establish that.

The error test now compares errors only through display(), which flattens everything into one text. Code that decides whether to retry probably reads kind(), status() or retry_after_ms() instead, and parsing the text would be a poor substitute. The new table states these parts for every factory and for a default-constructed error. A backend error keeps its 502 as a number and its message without the prefix. The message of auth and rate_limited stays empty, as the header documents.

For the retry delay I choose 5000000000 ms instead of a small number. The field is 64 bits wide, and this value does not fit in 32, so an accidental narrowing would be noticed. The status and delay columns default to 0, which means that most rows stay short and still assert that unrelated factories leave both numbers at zero. The text overload of io is included as well, because its message should be exactly the string it was given.

The seconds conversion has a gap that needs a careful number. The header says that the multiplication by 1000 happens in single precision, yet every present row gives the same answer if it is done in double: 1.2345f becomes 1234 either way. With 0.29f the two differ. The stored value is about 0.28999999166, so the product is about 289.99999166. In single precision this rounds to 290, while in double precision it would be cut to 289. The new row expects 290. Both infinities join the table too, and they give 4294967295 and 0.

Finally, saturating_ms is documented as cutting in the same way, and it deserves its own table because its input is already in milliseconds. The upper end matters most. The float just below 2^32 is 4294967040, and it must come through unchanged, while 4294967296 no longer fits and gives 4294967295. At the lower end, 0.99f, -0.5f and NaN all give 0. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -86,8 +86,43 @@
   // The four built-in backends have fixed names, while a custom one reports the string it was made
   // with.
   for (const auto& k : kinds) EXPECT_EQ(k.kind.name(), k.name);
-  EXPECT_EQ(transport_kind_name(TransportKind::LocalModel), "local_model");
-  EXPECT_EQ(diarization_support_name(DiarizationSupport::SpeakerCount), "speaker_count");
+}
+
+TEST(SpeechRecords, FilledTranscriptsWriteEachValueUnderItsKey) {
+  Transcript t;
+  t.text = "a b";
+  t.language = "en";
+  // One segment has a speaker and a confidence and the other has neither; their order is kept.
+  t.segments = {TranscriptSegment{"a", 0, 500, {}, SpeakerTag{1, "caller"}, 0.25f},
+                TranscriptSegment{"b", 500, 900, {}, std::nullopt, std::nullopt}};
+  t.duration_secs = 1.5f;
+  t.backend = SttBackendKind::custom("mock");
+  t.model_id = "m1";
+  t.cost_usd = 0.125f;
+  EXPECT_EQ(dump(to_json(t)),
+            R"({"backend":"mock","cost_usd":0.125,"duration_secs":1.5,"language":"en","model_id":"m1","segments":[)"
+            R"({"confidence":0.25,"end_ms":500,"speaker":{"id":1,"label":"caller"},"start_ms":0,"text":"a","words":[]},)"
+            R"({"confidence":null,"end_ms":900,"speaker":null,"start_ms":500,"text":"b","words":[]}],"text":"a b"})");
+}
+
+TEST(SpeechRecords, EnumeratorsHaveTheirFixedNames) {
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {sample_format_name(SampleFormat::I16), "i16"},
+      {sample_format_name(SampleFormat::I32), "i32"},
+      {sample_format_name(SampleFormat::F32), "f32"},
+      {transport_kind_name(TransportKind::Rest), "rest"},
+      {transport_kind_name(TransportKind::Websocket), "websocket"},
+      {transport_kind_name(TransportKind::LocalModel), "local_model"},
+      {transport_kind_name(TransportKind::Hybrid), "hybrid"},
+      {diarization_support_name(DiarizationSupport::None), "none"},
+      {diarization_support_name(DiarizationSupport::SpeakerCount), "speaker_count"},
+      {diarization_support_name(DiarizationSupport::NamedSpeakers), "named_speakers"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(SpeechRecords, CapabilitiesWriteTwentyOneKeys) {
@@ -108,28 +143,49 @@
   EXPECT_TRUE(j["max_audio_secs"].is_null());
   EXPECT_EQ(j["real_time_factor"].get<double>(), 0.4000000059604645);
   EXPECT_EQ(dump(to_json(LanguageSupport::every())), R"({"kind":"all"})");
+  // The codes keep the order they were given in, which is not alphabetical here.
+  EXPECT_EQ(dump(to_json(LanguageSupport::subset({"en", "de"}))), R"({"codes":["en","de"],"kind":"subset"})");
+}
+
+TEST(SpeechRecords, CapabilityLimitsAreNumbersOrNull) {
+  Capabilities c;
+  const json::Value unset = to_json(c);
+  EXPECT_TRUE(unset["max_concurrent_streams"].is_null());
+  EXPECT_TRUE(unset["real_time_factor"].is_null());
+  c.max_audio_secs = 14400;
+  // Zero is a stated number and must not be taken for an absent one.
+  c.max_concurrent_streams = 0;
+  c.real_time_factor = std::numeric_limits<float>::infinity();
+  const json::Value set = to_json(c);
+  EXPECT_EQ(dump(set["max_audio_secs"]), "14400");
+  EXPECT_EQ(dump(set["max_concurrent_streams"]), "0");
+  EXPECT_TRUE(set["real_time_factor"].is_null());
 }
 
 TEST(SpeechRecords, StreamEventsAreTaggedAndMetadataMergesItsMembers) {
   using namespace stream_events;
   struct Case {
     StreamEvent event;
+    std::string_view kind;
     std::string json;
   };
   // Metadata has no wrapper key: the payload's members sit beside the tag. A payload with its own
   // "kind" overrides the tag, so {"kind":"x","a":1} keeps "x", and a null payload leaves the tag
   // alone.
   const Case cases[] = {
-      {Partial{"he", 1, 2, {}}, R"({"end_ms":2,"kind":"partial","start_ms":1,"text":"he","words":[]})"},
-      {Final{TranscriptSegment{"hi", 0, 1, {}, {}, 1.0f}},
+      {Partial{"he", 1, 2, {}}, "partial", R"({"end_ms":2,"kind":"partial","start_ms":1,"text":"he","words":[]})"},
+      {Final{TranscriptSegment{"hi", 0, 1, {}, {}, 1.0f}}, "final",
        R"({"kind":"final","segment":{"confidence":1.0,"end_ms":1,"speaker":null,"start_ms":0,"text":"hi","words":[]}})"},
-      {SpeakerTurn{SpeakerTag{1, std::nullopt}, 70}, R"({"at_ms":70,"kind":"speaker_turn","speaker":{"id":1,"label":null}})"},
-      {UtteranceEnd{9}, R"({"at_ms":9,"kind":"utterance_end"})"},
-      {Metadata{json::parse(R"({"request_id":"r1"})").value()}, R"({"kind":"metadata","request_id":"r1"})"},
-      {Metadata{json::parse(R"({"kind":"x","a":1})").value()}, R"({"a":1,"kind":"x"})"},
-      {Metadata{nullptr}, R"({"kind":"metadata"})"},
+      {SpeakerTurn{SpeakerTag{1, std::nullopt}, 70}, "speaker_turn", R"({"at_ms":70,"kind":"speaker_turn","speaker":{"id":1,"label":null}})"},
+      {UtteranceEnd{9}, "utterance_end", R"({"at_ms":9,"kind":"utterance_end"})"},
+      {Metadata{json::parse(R"({"request_id":"r1"})").value()}, "metadata", R"({"kind":"metadata","request_id":"r1"})"},
+      {Metadata{json::parse(R"({"kind":"x","a":1})").value()}, "metadata", R"({"a":1,"kind":"x"})"},
+      {Metadata{json::Value::object()}, "metadata", R"({"kind":"metadata"})"},
+      {Metadata{nullptr}, "metadata", R"({"kind":"metadata"})"},
   };
   for (const auto& c : cases) {
+    // A payload's own "kind" changes the JSON, but not the kind of the event that holds it.
+    EXPECT_EQ(stream_event_kind(c.event), c.kind) << c.json;
     auto j = to_json(c.event);
     // Serializing an event can fail, so this must stop the test before the result is dereferenced.
     ASSERT_TRUE(j) << c.json;
@@ -141,10 +197,13 @@
   };
   // A payload that is neither an object nor null has no place for the tag, so it is refused with
   // an error that names its type.
-  const Bad bad[] = {{3, "an integer"}, {true, "a boolean"}, {2.5, "a float"}, {"s", "a string"}, {json::Value::array({1}), "a sequence"}};
+  // Signed and unsigned integers are stored differently but are named alike.
+  const Bad bad[] = {{3, "an integer"}, {3u, "an integer"}, {true, "a boolean"}, {2.5, "a float"}, {"s", "a string"},
+                     {json::Value::array({1}), "a sequence"}, {json::Value::array(), "a sequence"}};
   for (const auto& b : bad) {
     auto j = to_json(StreamEvent(Metadata{b.payload}));
     ASSERT_FALSE(j);
+    EXPECT_EQ(j.error().kind(), SttErrorKind::Serialization);
     EXPECT_EQ(j.error().message(), "cannot serialize tagged newtype variant StreamEvent::Metadata containing " + std::string(b.what));
   }
 }
@@ -172,6 +231,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
+TEST(SpeechRecords, ErrorsCarryTheirPartsBesideTheText) {
+  struct Case {
+    SttError error;
+    SttErrorKind kind;
+    std::string message;
+    std::uint16_t status = 0;
+    std::uint64_t retry_after_ms = 0;
+  };
+  // The message is the bare detail without its prefix. The delay does not fit in 32 bits, so a
+  // narrowed field would show.
+  const Case cases[] = {
+      {SttError::audio_decode("a"), SttErrorKind::AudioDecode, "a"},
+      {SttError::unsupported_format("f"), SttErrorKind::UnsupportedFormat, "f"},
+      {SttError::backend(502, "bad gateway"), SttErrorKind::Backend, "bad gateway", 502},
+      {SttError::transport("t"), SttErrorKind::Transport, "t"},
+      {SttError::auth(), SttErrorKind::Auth, {}},
+      {SttError::rate_limited(5000000000u), SttErrorKind::RateLimited, {}, 0, 5000000000u},
+      {SttError::unsupported("diarization"), SttErrorKind::Unsupported, "diarization"},
+      {SttError::model_load("m"), SttErrorKind::ModelLoad, "m"},
+      {SttError::io("short read"), SttErrorKind::Io, "short read"},
+      {SttError::serialization("s"), SttErrorKind::Serialization, "s"},
+      {SttError::internal("i"), SttErrorKind::Internal, "i"},
+      {SttError(), SttErrorKind::Internal, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+    EXPECT_EQ(c.error.message(), c.message) << c.error.display();
+    EXPECT_EQ(c.error.status(), c.status) << c.error.display();
+    EXPECT_EQ(c.error.retry_after_ms(), c.retry_after_ms) << c.error.display();
+  }
+}
+
 TEST(SpeechRecords, ServiceSecondsBecomeWholeMilliseconds) {
   struct Case {
     float secs;
@@ -180,8 +271,24 @@
   // 1.2345 s is about 1234.5 ms and gives 1234, not 1235. Negative and NaN input become 0, and
   // 1e12 stops at 4294967295, the largest 32-bit value, because converting an out-of-range float
   // to an integer is undefined in C++.
-  const Case cases[] = {{1.2345f, 1234}, {0.5f, 500}, {1.25f, 1250}, {-1.0f, 0}, {std::nanf(""), 0}, {1e12f, 4294967295u}};
+  // 0.29f lies just under 0.29: its product rounds to 290 in single precision, while in double
+  // precision it would be cut to 289.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{1.2345f, 1234}, {0.5f, 500}, {1.25f, 1250}, {0.29f, 290}, {-1.0f, 0}, {std::nanf(""), 0},
+                        {1e12f, 4294967295u}, {inf, 4294967295u}, {-inf, 0}};
   for (const auto& c : cases) EXPECT_EQ(secs_to_ms(c.secs), c.ms) << c.secs;
+}
+
+TEST(SpeechRecords, FractionalMillisecondsAreCutTheSameWay) {
+  struct Case {
+    float ms;
+    std::uint32_t whole;
+  };
+  // 4294967040 is the largest float that fits in 32 bits; the next one is 4294967296, which
+  // stops at the largest value.
+  const Case cases[] = {{1234.9f, 1234}, {0.99f, 0}, {-0.5f, 0}, {std::nanf(""), 0},
+                        {4294967040.0f, 4294967040u}, {4294967296.0f, 4294967295u}};
+  for (const auto& c : cases) EXPECT_EQ(saturating_ms(c.ms), c.whole) << c.ms;
 }
 
 }  // namespace
